mountedFilesystemsOn() finds a mounted file system only when it lies directly on the given block or on one of its partitions. If the block or a partition is encrypted and unlocked, udisks2 puts the file system on a separate cleartext device, and that mount is silently missed. The writer then treats a medium in use as free. Please have the search also report file systems on unlocked encrypted devices, including when such layers are stacked. Each is reported under the object path that carries it, so callers may receive paths that are neither the block nor its partition.

The search accepts a file system in two cases. Either isTheBlock holds, because the object's own path equals blockPath, or isItsPartition holds, because the object has the partition interface and its Table property names blockPath. Anything else is skipped before its MountPoints property is read. This covers a plain disk and a partitioned one, which is exactly what the comment above the function describes with sda and sda1.

An encrypted block does not fit that picture. When it is unlocked, udisks2 publishes a second block object for the decrypted content, and the file system interface sits on that second object. The link back is the CryptoBackingDevice property of the block interface, which holds the object path of the encrypted block. The present condition never looks at this property, so the function reports nothing for such a medium even while its file system is mounted.

That matters because of what the answer is for. The drive service resolves a device node with blockObjectFor() and then loops over mountedFilesystemsOn() for that block. An empty result reads as a medium that nobody is using. Here it would be wrong, and the consequence is probably a write attempt on a medium whose file system is still mounted, or an open that fails without a useful explanation.

A concrete case shows the gap. Suppose blockPath ends in sda, and a second object ending in dm_2d0 has CryptoBackingDevice set to the sda path and a file system mounted at /media/private. Under the present lines, isTheBlock is false because dm_2d0 is not sda, and isItsPartition is false because dm_2d0 has no partition interface. The object is skipped. Under the new lines, the search starts at dm_2d0, finds sda beneath it, and goes on to read the mount points, so /media/private is considered.

The smallest remedy would be a third boolean that compares CryptoBackingDevice with blockPath. It would fix the example above but not the more common layout, in which the partition is encrypted and not the whole disk. There, dm_2d0 names sda1, and sda1 in turn names sda through Table. One comparison against sda fails, because the two links have to be followed one after the other. I therefore want a search that follows links of either kind, to any depth.

The direction of that search is a choice. I could start from blockPath and collect everything built on it, but the properties all point from the upper device to the lower one. ObjectMap is a QMap sorted by object path, so dm_2d0 comes before sda1, and one pass over the map would meet the cleartext device before knowing that sda1 belongs to the disk. That approach needs repeated passes until nothing new turns up. Starting from the file system and going down follows the properties in the direction they are stored, and each step is a single lookup.

I split the work into two small helpers. blocksBeneath() takes one object's interfaces and returns the paths it is built on directly, from Table and from CryptoBackingDevice. isStoredOn() takes a starting path and repeats that step until it meets blockPath or runs out of objects. The knowledge of udisks2's properties stays in the first helper, and the second is plain graph traversal. The condition in mountedFilesystemsOn() then becomes one call.

The empty values need care. udisks2 writes "/" in CryptoBackingDevice for a block that is not a cleartext device, and objectPath() yields an empty string when the property is missing or has another type. Neither names a block, so blocksBeneath() drops both. Dropping the empty string also keeps it away from the QDBusObjectPath constructor, for which it is not a valid path. An ordinary disk therefore has nothing beneath it, and the search ends there.

The two cases that work today must keep working. isStoredOn() compares the current path with blockPath before it looks anything up, so a file system directly on the block matches on the first round. A partition whose Table names blockPath matches on the second round, and this holds even if the table's own object is absent from the map, because the comparison comes before the lookup. The present code does not require that object either, so I do not want to introduce such a condition.

One theoretical difference remains. With an empty blockPath, the present comparison would match a partition that lacks Table, because both sides are empty strings. The new search would not match it. The drive service passes a path that blockObjectFor() took from the map, so no real call depends on this, and the new answer is the more sensible one.

The object map comes from another process, so I do not want termination to depend on it being consistent. If two objects named each other as their backing device, a naive loop would never finish. A QSet of visited paths prevents that, since a path seen before is not expanded again. The set stays tiny, because real stacks are two or three devices deep, and it needs only the QSet include. I also include QStringList, since the new helpers use it by name.

The object path to report should be that of the cleartext device, not of the encrypted block beneath it. The file system interface is on the cleartext object, so that is where an unmount request has to go. Callers consequently see paths that are neither blockPath nor one of its partitions. Whether the service assumes otherwise inside its loop still has to be checked, as does what it does next, because unmounting the file system does not lock the encrypted device, and the mapping may still hold the medium.

The comments need to follow. The overview at the top says that the function finds what is mounted on a block, which should now mention the encrypted case, and the comment above the function lists only sda and sda1. I extend that example with the cleartext device, because a reader who knows only the partition case would otherwise wonder why the search has to take more than one step.

Tests should build object maps by hand. One needs a cleartext device directly on the block, and another a cleartext device on a partition of it, each expecting the cleartext object's path and its mount points. A cleartext device backed by a different disk must stay out of the result, and so must an ordinary disk whose CryptoBackingDevice is "/". A last case with two objects that name each other should simply return. The direct and partition cases are worth asserting next to these, so that the old and new behaviour are pinned together.

@@ -1,9 +1,10 @@
 /*
  * Reads the object map that udisks2 answers with and picks out what the writer needs.
  * floppyBlocks() lists the usable drives, blockObjectFor() turns a device node into its object
- * path, and mountedFilesystemsOn() takes such a path to find what is mounted there. The small
- * readers above them turn a property of a missing or unexpected type into an empty value, so the
- * searches pass over it instead of failing.
+ * path, and mountedFilesystemsOn() takes such a path to find what is mounted there: on the block
+ * itself, on its partitions, and on the cleartext devices that udisks2 adds when an encrypted block
+ * is unlocked. The small readers above them turn a property of a missing or unexpected type into an
+ * empty value, so the searches pass over it instead of failing.
  */
 #include "diskwriter/udisks/udisks_objects.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QSet>
+#include <QStringList>
 
 namespace udisks {
 
@@ -66,11 +69,57 @@
     return value.value<QDBusObjectPath>().path();
 }
 
+// The blocks that an object with these interfaces is built on directly: for a partition the block
+// that holds its partition table, for a cleartext device the encrypted block it was unlocked from.
+// An object that is built on no other block gives an empty list.
+QStringList blocksBeneath(const InterfaceMap& interfaces)
+{
+    QStringList beneath;
+    // udisks2 writes "/" where a property names no object, and a missing property reads as an empty
+    // string. Neither is a block.
+    const auto addBlock = [&beneath](const QVariant& property) {
+        const QString path = objectPath(property);
+        if (!path.isEmpty() && path != QLatin1String("/"))
+            beneath.append(path);
+    };
+
+    const auto partition = interfaces.constFind(partitionInterface);
+    if (partition != interfaces.cend())
+        addBlock(partition->value(QStringLiteral("Table")));
+    const auto block = interfaces.constFind(blockInterface);
+    if (block != interfaces.cend())
+        addBlock(block->value(QStringLiteral("CryptoBackingDevice")));
+    return beneath;
+}
+
 bool isFloppyKind(const QStringList& compatibility)
 {
     for (const QString& kind : compatibility) {
         if (kind.startsWith(QLatin1String("floppy")))
             return true;
+    }
+    return false;
+}
+
+// Whether the object `path` is the block `blockPath` or is built on it, through any number of
+// partitions and encrypted blocks. The search goes downwards from `path`, because the properties
+// name the lower block and not the upper one.
+bool isStoredOn(const ObjectMap& objects, const QString& path, const QString& blockPath)
+{
+    QStringList pending{path};
+    // Objects that name each other would otherwise keep the search going for ever.
+    QSet<QString> visited;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeLast();
+        // Compared before the lookup, so the block is recognised even if the map lacks its object.
+        if (current == blockPath)
+            return true;
+        if (visited.contains(current))
+            continue;
+        visited.insert(current);
+        const auto object = objects.constFind(QDBusObjectPath(current));
+        if (object != objects.cend())
+            pending.append(blocksBeneath(object.value()));
     }
     return false;
 }
@@ -130,7 +179,9 @@
 }
 
 // For the block of sda this takes sda itself, if it carries a file system, and sda1, whose Table
-// property names sda's object.
+// property names sda's object. If sda or sda1 is encrypted and unlocked, its file system is on a
+// cleartext device such as dm-0, whose CryptoBackingDevice property names the encrypted block; that
+// one is taken too, under the object path of the cleartext device, which is the one to unmount.
 QList<MountedFilesystem> mountedFilesystemsOn(const ObjectMap& objects, const QString& blockPath)
 {
     QList<MountedFilesystem> mounted;
@@ -139,11 +190,8 @@
         const auto filesystem = interfaces.constFind(filesystemInterface);
         if (filesystem == interfaces.cend())
             continue;
-        const bool isTheBlock = object.key().path() == blockPath;
-        const auto partition = interfaces.constFind(partitionInterface);
-        const bool isItsPartition =
-            partition != interfaces.cend() && objectPath(partition->value(QStringLiteral("Table"))) == blockPath;
-        if (!isTheBlock && !isItsPartition)
+        // A file system on another disk is none of this block's.
+        if (!isStoredOn(objects, object.key().path(), blockPath))
             continue;
         const QByteArrayList points = bytePaths(filesystem->value(QStringLiteral("MountPoints")));
         // A file system mounted in two places gives one entry with two mount points; one mounted
